A `<text>` step always sets its letters exactly as far apart as the font face does. Signs and titles often need wider lettering, and today the only way to get it is to paint each letter as a step of its own at hand-counted positions. Please let a `<text>` step take an optional `spacing` attribute: whole pixels, from 0 up to the largest text size, added between neighbouring letters. Centred and right-aligned lines must stay aligned, and combining accents must stay on their letters. A bad value should fail with a clear error. Steps without `spacing` must paint as they do now.

The distance between letters comes from one source today, the face itself. In `paintText` the variable `pen64` starts at `start * 64`, and after each painted glyph it grows by `typeface->glyph->advance.x`. Nothing else moves it, so a recipe cannot ask for wider lettering. A `spacing` attribute on the step has no effect at present, because nothing in this code reads it.

The painting loop is only half of the matter. `measure` adds up the same advances beforehand, and its result decides where a centred or right-aligned line starts. If I widened only the painting loop, a right-aligned line would run past its `x` and a centred line would lean to the right. The two walks therefore have to agree on the gaps as well as on which glyphs they skip, and the comment at the top already warns about the skipping.

I could write the gap rule into both loops, but it is more than one addition, as the cases below show, and two copies could drift apart. I prefer a small class, `Pen`, that owns the position and the rule. Its `place` takes a glyph's advance, returns where that glyph starts and moves on to its end. `measure` uses a `Pen` that starts at 0 and reads `end()`, while the painting loop uses one that starts at `start`.

Another route is to have one pass collect glyph positions and a second pass paint from that list. That would change what happens when a glyph loads but fails to render: today the painting loop skips it without moving the pen, whereas a stored list would leave a hole. Keeping both loops and sharing only the step preserves that behaviour, and it is the smaller change.

The gap belongs between letters, not after each one. If it followed every glyph, the width would include an invisible gap after the last letter, and a right-aligned line would stop short of its `x` by that amount. So `Pen` adds the gap in front of a letter, and only when another letter has gone before it. This way the first letter stays at the start of the line, and the line ends with the last letter's advance.

An example with numbers helps here. Take three letters whose advances are 10.5 pixels each, which is 672 units of 1/64 pixel. From 0 they paint at 0, 11 and 21 today, and `measure` turns the sum of 2016 units into 32 pixels. With `spacing` at 2, each gap is 128 units, so the letters start at 0, 800 and 1600 units and paint at 0, 13 and 25. The sum becomes 2272 units, which rounds up to 36 pixels.

For alignment, suppose `x` is 100. The centred line starts at 84 today and at 82 with the spacing, because half of 36 is 18. The right-aligned line starts at 68 today and at 64 with the spacing, and its last advance then ends at 99.5. Today's line also ends at 99.5, so the right edge does not move. With a trailing gap the width would be 38 and the last letter would end at 97.5, which is visibly short of the mark.

Combining accents need care. Text may hold a letter followed by a separate accent code point, and faces usually give such an accent an advance of 0 so that it lands on the letter before it. A gap in front of the accent would pull it off its letter. `Pen` therefore adds no gap in front of a glyph whose advance is 0, and such a glyph does not count as a letter either. With a letter of 672 units, an accent of 0, another letter of 672 and a `spacing` of 4, the starts are 0, 672 and 928. The accent stays where it is today, and the whole gap of 256 units falls before the second letter.

Glyphs that the face lacks are skipped before `place` is called, in both loops, so they leave no gap behind. A space character normally has an advance and so counts as a letter, which means that words move apart by two gaps. That is how letter spacing usually behaves, and it needs no special case.

I accept only 0 and above. A negative value would push glyphs over each other, and where two glyphs overlap in a translucent colour, `paintOver` would blend that colour twice and leave darker patches. A large negative value could even make the pen run backwards, and then the end of the pen would no longer be the width of the line. As the upper limit I take `kMaximumTextSize`, which is 512 and is already the largest size that a step may ask for. A gap wider than the largest letter size is almost certainly a typing mistake.

The value is a whole number read with `QueryIntAttribute`, the same call that reads `x`, `y` and `size`. The pen could carry fractions, but an integer keeps the attribute consistent with its neighbours. A missing attribute means 0. A value that is present but cannot be read as a number, or lies outside the range, fails with a message that gives the limits. Silently falling back to 0 would hide a typo in a recipe. The one visible difference for existing recipes is that a `spacing` attribute which had no effect before now takes effect or is refused.

I place the check after the one for `align` and before the one for `faceFolder`. A step that fails on `align` thus keeps that message, and a bad `spacing` is reported before FreeType starts, so there is nothing to release. `buildImage` passes the error on through the same string, so callers need nothing new. The comment on `paintText` in its header lists the attributes without `spacing`; it can be extended separately.

Without the attribute, `spacing64` is 0 and `place` returns the same running sum that `pen64` holds now. The rounding formulas `(… + 32) / 64` for painting and `(… + 63) / 64` for the width stay as they are. Existing recipes therefore get the same pixels, which matters because generated textures may well be compared or stored.

A test should pin down that a step with `spacing="0"` gives the same image as one without the attribute, for all three alignments. It should also check that a right-aligned line keeps its last letter in place when the spacing grows, and that a left-aligned line keeps its first. For a face whose accent has no advance, a single letter with a combining accent should paint the same at any spacing. Finally, -1, 513 and a word such as "wide" should each fail with the new message, while 512 should be accepted.

@@ -3,7 +3,11 @@
  * and decodes the text before it starts FreeType, so those failures have nothing to release. It
  * then walks the code points twice: measure adds up the advances to find where an aligned line
  * starts, and a second loop renders each glyph for paintGlyph to blend in. Both walks have to
- * leave out the same glyphs, or centred and right-aligned text would shift.
+ * leave out the same glyphs and put the same gaps between the others, or centred and right-aligned
+ * text would shift, so both of them move a Pen along the line.
+ *
+ * The optional attribute spacing sets the letters that many whole pixels further apart, as signs
+ * and titles often need. Without it the letters stand as far apart as the face puts them.
  */
 #include "texgen/Lettering.h"
 
@@ -17,6 +21,22 @@
 namespace TexGen {
 
 namespace {
+
+// The step's optional spacing in whole pixels, 0 when left out; false with the reason in error.
+bool readSpacing(const TiXmlElement* step, int& spacing, std::string& error)
+{
+    spacing = 0;
+    if (step->Attribute("spacing") == nullptr) {
+        return true;
+    }
+    // Negative values are refused: glyphs that overlap would blend a translucent colour twice.
+    if (step->QueryIntAttribute("spacing", &spacing) != TIXML_SUCCESS ||
+        spacing < 0 || spacing > kMaximumTextSize) {
+        error = "<text> spacing must be a whole number from 0 to " + std::to_string(kMaximumTextSize);
+        return false;
+    }
+    return true;
+}
 
 // The code points of UTF-8 text; false for a malformed, overlong or surrogate sequence.
 bool decodeUtf8(const std::string& text, std::vector<uint32_t>& codes)
@@ -67,6 +87,47 @@
     return true;
 }
 
+// Moves along the line and tells where each glyph starts, in 1/64 pixel. The spacing goes between
+// two letters only, not before the first or after the last, so a right-aligned line still ends at
+// its x.
+class Pen
+{
+public:
+    // Both in whole pixels: where the line starts, and the extra distance between letters.
+    Pen(long start, int spacing)
+        : position64(start * 64)
+        , spacing64(static_cast<long>(spacing) * 64)
+    {
+    }
+
+    // Where a glyph with this advance starts; the pen moves on to the glyph's end.
+    long place(long advance64)
+    {
+        // A combining accent usually has no advance and is drawn over the letter before it. A gap
+        // in front would pull it off that letter, so a glyph without an advance gets none.
+        if (advance64 != 0) {
+            if (afterLetter) {
+                position64 += spacing64;
+            }
+            afterLetter = true;
+        }
+        const long origin64 = position64;
+        position64 += advance64;
+        return origin64;
+    }
+
+    // The end of the last glyph placed, or the start of the line when there is none.
+    long end() const
+    {
+        return position64;
+    }
+
+private:
+    long position64;
+    long spacing64;
+    bool afterLetter = false;
+};
+
 // Paints the rendered glyph with its origin at (penX, baseline), clipped to the image.
 void paintGlyph(const FT_GlyphSlot slot, long penX, long baseline, const uint8_t rgba[4], Image& image)
 {
@@ -93,17 +154,18 @@
     }
 }
 
-// The line's advance in whole pixels; glyphs the face lacks are left out.
-long measure(FT_Face face, const std::vector<uint32_t>& codes)
-{
-    long width = 0;
+// The line's advance in whole pixels, with the spacing between its letters; glyphs the face lacks
+// are left out.
+long measure(FT_Face face, const std::vector<uint32_t>& codes, int spacing)
+{
+    Pen pen(0, spacing);
     for (uint32_t code : codes) {
         if (FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) {
-            width += face->glyph->advance.x;
+            pen.place(face->glyph->advance.x);
         }
     }
     // Advances are in 1/64 pixel and the sum is rounded up, so 65 units make 2 pixels.
-    return (width + 63) / 64;
+    return (pen.end() + 63) / 64;
 }
 
 } // namespace
@@ -141,6 +203,10 @@
         error = "<text> align is \"left\", \"center\" or \"right\"";
         return false;
     }
+    int spacing = 0;
+    if (!readSpacing(step, spacing, error)) {
+        return false;
+    }
     if (faceFolder.empty()) {
         error = "<text> needs the folder of the font faces (--faces)";
         return false;
@@ -165,17 +231,18 @@
     if (!ok) {
         error = facePath + " cannot be read as a font face";
     } else {
-        const long width = measure(typeface, codes);
+        const long width = measure(typeface, codes, spacing);
         const long start = align == "left" ? x : align == "center" ? x - width / 2 : x - width;
-        long pen64 = start * 64;
+        Pen pen(start, spacing);
         for (uint32_t code : codes) {
             if (FT_Get_Char_Index(typeface, code) == 0 || FT_Load_Char(typeface, code, FT_LOAD_RENDER) != 0) {
                 continue;
             }
             // The pen keeps its 1/64 fractions and only the painted position is rounded, so
-            // rounding errors do not add up: advances of 10.5 pixels from 0 paint at 0, 11 and 21.
-            paintGlyph(typeface->glyph, (pen64 + 32) / 64, y, rgba, image);
-            pen64 += typeface->glyph->advance.x;
+            // rounding errors do not add up: advances of 10.5 pixels from 0 paint at 0, 11 and 21,
+            // and with a spacing of 2 at 0, 13 and 25.
+            const long origin64 = pen.place(typeface->glyph->advance.x);
+            paintGlyph(typeface->glyph, (origin64 + 32) / 64, y, rgba, image);
         }
     }
     // Reached on success and failure alike; the face is released before the library it came from.
